On Linux, the port scan and the port listing know only the fixed device table, so a remote on a device outside the table is never found or offered. Let the user name one additional device under /dev/ in the environment variable QX52_EXTRA_PORT. The scan should try it before the table, the listing should show it first when it can be opened, and serialPortLike should accept its exact name. A value that is already in the table, does not start with /dev/, or does not fit a port name buffer is ignored. Without the variable, behaviour stays as it is.

Both discovery paths here are tied to the table. serialScanPorts copies portNames into orderedPortNames and hands each entry to openPort through activePort. serialProbePorts walks portNames, opens and closes each entry, and records the result as bit k of a mask, and serialListNext later turns those bits back into names. A device whose path is not in the table therefore has no way into either result, however well it works. On Linux this is a real limit, because adapters that use another driver, or a stable symlink made by udev, have paths that a fixed list cannot predict.

The obvious alternative is to append more names to portNames. Its size is QX52_PORT_TABLE_SLOTS, which the header fixes at 21 for 20 names and a null slot, so the table cannot grow from this file alone. More fixed names would also lengthen every scan for everybody and would still miss a udev symlink. A single user-supplied name covers both kinds of path and costs nothing when it is unset. An environment variable suits this because neither serialScanPorts nor serialListCount takes a parameter, and their signatures are shared with the other platform's implementation.

I want the variable interpreted in one place, a helper that returns the usable name or nullptr. It rejects an unset variable and any value that does not start with /dev/, which also covers an empty value. It rejects a value whose length reaches sizeof activePort, because the scan copies the name there with strcpy. With QX52_PORT_NAME_SIZE at 128, the longest accepted name has 127 characters plus its terminator. It also rejects a name that equals a table entry, because such a device is already scanned and listed, and a second mention would only duplicate it.

For the scan, the extra device goes before the table. Somebody who sets the variable has said where the remote is, and openPort may run a packet discovery and four wake sequences on each table entry that opens, so trying the named device last would waste time. I keep the memcpy into orderedPortNames ahead of the new attempt, so that the working copy is filled even when the extra device answers at once. If the extra device fails, the loop runs as before, and activePort still ends on the last table entry when nothing is found.

The listing needs the same open-and-close check that serialProbePorts performs inline, including the rule that nothing is probed while hSerial holds a port. Copying that sequence would leave two versions to keep in step, so I move it into a helper that takes a name and returns whether the device opened. The flags, the temporary use of hSerial, the call to CloseHandle and the reset to -1 all stay the same. serialProbePorts then only maintains its mask and its count.

I do not put the extra device into the mask. The header promises that bit k stands for table entry k and that the count equals the number of set bits, and a bit beyond the table would break that for anyone who calls serialProbePorts directly. Instead, serialListCount calls it first, then probes the extra device and adds one to its own total if the device opens. That order matters, because serialProbePorts sets the count to zero when it starts.

The two passes must agree on the name. Reading the environment again in the second pass could give a different answer from the one that was counted, so serialListCount keeps a copy of the name, zero-filled to the full buffer size. serialListBegin marks that copy as due when it is not empty, and serialListNext delivers it once before it looks at the mask. Because the saved buffer has the same size as name and is cleared first, a plain memcpy keeps the zero-filled contract. A second serialListBegin makes the name due again, just as it restarts listCursor.

serialPortLike accepts only the prefixes /dev/tty and /dev/cua today. A name like /dev/serial/by-id/adapter gives false, which would contradict a listing that offers it. With QX52_EXTRA_PORT set to exactly that path it gives true, while any other path under /dev/serial/ still gives false. The comparison is exact, so the variable admits one name and not a new family of names.

As a listing example, suppose the variable is /dev/ttyACM0, that device opens, and the only table entry that opens is the one at index 10. Today the mask is 1u << 10, serialListCount returns 1, and the walk yields that entry alone. Afterwards the mask is the same, serialListCount returns 2, and the walk yields /dev/ttyACM0 followed by the table entry. If a port is already open, both the old and the new listing return 0.

One case I accept deliberately is a symlink that points to a device in the table. The comparison is by name, so that device is listed under both names and may be tried twice in a failing scan, which is harmless. Tests should pin down the order of the scan and the listing, the count matching the names delivered, the 127 and 128 character boundary, a value equal to a table entry, a value outside /dev/, and unchanged results when the variable is unset.

@@ -1,6 +1,7 @@
 /* Linux port enumeration: a fixed table of device names, the on-board
- * UARTs before the USB adapters. The listing opens and closes each entry;
- * the scan tries each entry with openPort. */
+ * UARTs before the USB adapters. The environment variable QX52_EXTRA_PORT
+ * may name one more device, which comes before the table. The listing opens
+ * and closes each candidate; the scan tries each one with openPort. */
 #include "ports_linux.h"
 #include "ports.h"
 
@@ -12,6 +13,7 @@
 #include "qx5_remote.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char* const portNames[QX52_PORT_TABLE_SLOTS] = {
@@ -28,11 +30,49 @@
 unsigned listedMask = 0;
 int listCursor = 0;
 
+/* The extra device if it opened in the count pass ("" when there is none),
+ * and whether the second pass still has to deliver it. */
+char listedExtra[QX52_PORT_NAME_SIZE] = "";
+bool extraDue = false;
+
+/* The device named by QX52_EXTRA_PORT; nullptr when it is unset, not under
+ * /dev/, too long for activePort, or in the table already. */
+const char* extraPort()
+{
+    const char* name = getenv("QX52_EXTRA_PORT");
+    if (name == nullptr || strncmp(name, "/dev/", 5) != 0 || strlen(name) >= sizeof activePort)
+        return nullptr;
+    for (int k = 0; portNames[k] != nullptr; ++k) {
+        if (strcmp(name, portNames[k]) == 0)
+            return nullptr;
+    }
+    return name;
+}
+
+/* Opens and closes `name`; true when it opened. */
+bool portOpens(const char* name)
+{
+    if (hSerial != -1)
+        return false; /* a remote is open: nothing is probed or listed */
+    hSerial = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (hSerial == -1)
+        return false;
+    CloseHandle(hSerial);
+    hSerial = -1;
+    return true;
+}
+
 } // namespace
 
 bool serialScanPorts()
 {
     memcpy(orderedPortNames, portNames, sizeof orderedPortNames);
+    const char* extra = extraPort();
+    if (extra != nullptr) {
+        strcpy(activePort, extra);
+        if (openPort(activePort))
+            return true;
+    }
     for (int k = 0; orderedPortNames[k] != nullptr; ++k) {
         strcpy(activePort, orderedPortNames[k]);
         if (openPort(activePort))
@@ -46,13 +86,8 @@
     unsigned mask = 0;
     *count = 0;
     for (int k = 0; portNames[k] != nullptr; ++k) {
-        if (hSerial != -1)
-            continue; /* a remote is open: nothing is probed or listed */
-        hSerial = open(portNames[k], O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (hSerial == -1)
+        if (!portOpens(portNames[k]))
             continue;
-        CloseHandle(hSerial);
-        hSerial = -1;
         mask |= 1u << k;
         ++*count;
     }
@@ -63,17 +98,29 @@
 {
     int count;
     listedMask = serialProbePorts(&count);
+    memset(listedExtra, 0, sizeof listedExtra);
+    const char* extra = extraPort();
+    if (extra != nullptr && portOpens(extra)) {
+        strcpy(listedExtra, extra);
+        ++count;
+    }
     return count;
 }
 
 bool serialListBegin()
 {
     listCursor = 0;
+    extraDue = listedExtra[0] != '\0';
     return true;
 }
 
 bool serialListNext(char (&name)[QX52_PORT_NAME_SIZE])
 {
+    if (extraDue) {
+        extraDue = false;
+        memcpy(name, listedExtra, sizeof name);
+        return true;
+    }
     for (; portNames[listCursor] != nullptr; ++listCursor) {
         if ((listedMask & (1u << listCursor)) == 0)
             continue;
@@ -91,5 +138,8 @@
     QX5_ONE_CALLER_AT_A_TIME;
     if (name == nullptr)
         return false;
-    return strncmp(name, "/dev/tty", 8) == 0 || strncmp(name, "/dev/cua", 8) == 0;
+    if (strncmp(name, "/dev/tty", 8) == 0 || strncmp(name, "/dev/cua", 8) == 0)
+        return true;
+    const char* extra = extraPort();
+    return extra != nullptr && strcmp(name, extra) == 0;
 }
